The table tests for the five single passes check what each pass returns for a body, but not what the pass does with a body that is already in that form. That matters because lean_overlay_body applies drop_unread_locals twice, so a pass can meet its own output. I want the table tests to require that each expected result comes back unchanged from the same pass. The tables should also cover bodies where one run has to deal with several locals: an unread chain with a separate declaration, two copies read by one assignment, and two numbers read by one call.

Each of the five table tests ends in the same loop. It calls one pass on c.body and compares the result with c.expected(), with c.what as the failure text. That settles what the pass does to the body as the row writes it. It says nothing about what the pass does when it is given the finished text.

That second question is a real one for this code. lean_overlay_body runs drop_unread_locals, then three other passes, and then drop_unread_locals again, so the second call works on lines that the first call has already been through. A pass that alters its own output would make the result depend on how often it runs. Only the rows that expect no change touch on this today, because there the body and the expected text are the same string.

The tables already hold what the stronger check needs. For a row that expects a change, the expected text is by definition what the pass should leave behind. Feeding that text back in and expecting it unchanged needs no new strings. I could instead add a row for each expected text with nullptr as its lean, which the row format allows. That would write each of those strings twice, and a later change to one copy could miss the other.

So the check belongs in one function that all five tests call with their pass and their table. The passes share one signature, taking a const std::string& and returning a std::string, so a plain function pointer is enough and no std::function is needed. The tables are arrays of different lengths. A template parameter for the table type accepts any of them and still allows a range-based for loop, without another include.

The second call should start from the expected text and not from what the first call returned. If the first result is wrong, a second run over that wrong text says little and may fail for a reason that hides the first one. With the expected text as input, the two comparisons are independent of each other: one covers the rewrite, the other covers the finished form. The second failure message gets a suffix after c.what, so that a reader can tell which of the two failed for a row.

Rows with a null lean need no second run, since it would repeat the same call with the same string. Rows with an empty lean do get it, because an empty string is not null, and an empty body should come back empty. The existing distinction between null and empty therefore carries over, and the test has to be on the pointer and not on the length of the text.

The second run alone does not catch a pass that stops too early, because it starts from the finished text. For that I want rows where one run has more than one local to deal with. In the table for drop_unread_locals, _rn_03000090 is declared on one line, set on the next, and read only by the declaration of _r_03000090, which nothing reads. Dropping _r_03000090 leaves _rn_03000090 unread, so both of its lines have to go too. The only line left is the assignment to g_cpu.R[4]. The first comparison expects that line from the four-line body, and the second expects the same line from itself.

For forward_single_use_locals, _rn_08000040 copies _sr_r1, _rm_08000040 copies _sr_r2, and one assignment reads both. The expected line is _sr_r3 = _sr_r1 + _sr_r2, without parentheses because both values are bare names. Nothing sets either register between the copies and the read, so both moves are valid. For forward_plain_locals, an address and a value are both numbers read by one bus_write_u32 call, which becomes bus_write_u32(0x03000010u, 7u). A pass that handled only the first local would leave _v_08000050 in that call, and the row would fail.

The tables for keep_carry_flags and set_run_context_in_place need no new rows for this. Their finished forms are cpsr_set_nz, runtime_run_context_set and runtime_run_in_ram_of, and the second run checks that the pass does not rewrite them again. The last of these is worth having because its name begins with runtime_run_in_ram, the name of the call it replaces, so a careless prefix match could hit it.

The comments beside two of the loops, on EXPECT_EQ continuing after a failure and on indentation being part of the comparison, apply to every table. They belong with the shared function, so I move their content there. A failure is then reported at a line in that function and not in the test body. That costs little, because GoogleTest prints the test's name and c.what names the row. The original comparison stays for every row, so no existing check becomes weaker.

@@ -25,6 +25,26 @@
     // makes EXPECT_EQ compare the characters rather than the pointers.
     std::string expected() const { return lean != nullptr ? lean : body; }
 };
+
+// The passes share this form: a body goes in, and what the pass makes of it comes back.
+using LeanPass = std::string (*)(const std::string&);
+
+// Holds a pass to each row of its table. The comparison is by character, so a pass that reformats
+// a line it should leave alone fails here. EXPECT_EQ does not end the test, so one run reports
+// each failing row by its text.
+template <typename Table>
+void expect_lean(LeanPass pass, const Table& cases) {
+    for (const LeanCase& c : cases) {
+        const std::string lean = c.expected();
+        EXPECT_EQ(pass(c.body), lean) << c.what;
+        // A finished body must come back as it is, since a pass may meet its own output again. The
+        // second run starts from the expected text, so a wrong first result does not blur it. A
+        // row without a lean text has made this very comparison above.
+        if (c.lean != nullptr) {
+            EXPECT_EQ(pass(lean), lean) << c.what << " (run on its own result)";
+        }
+    }
+}
 
 // Each case: a body and what is left of it.
 TEST(OverlayLeanBody, DropsOnlyLocalsNothingReads) {
@@ -91,9 +111,14 @@
          "    uint32_t x_03000068 = 1u;\n"
          "    uint32_t _co_0300006c = cpsr_c();\n"
          "L_03000074:;"},
+        {"an unread chain goes in one run, also where a local is declared on a line of its own",
+         "    uint32_t _rn_03000090;\n"
+         "    _rn_03000090 = g_cpu.R[2];\n"
+         "    uint32_t _r_03000090 = _rn_03000090 + 1u;\n"
+         "    g_cpu.R[4] = g_cpu.R[2];\n",
+         "    g_cpu.R[4] = g_cpu.R[2];\n"},
     };
-    // EXPECT_EQ does not end the test, so one run reports each failing row by its text.
-    for (const LeanCase& c : cases) EXPECT_EQ(korvane::drop_unread_locals(c.body), c.expected()) << c.what;
+    expect_lean(korvane::drop_unread_locals, cases);
 }
 
 // Moves a local's value into the one place that reads it and removes the local's lines. The read
@@ -150,10 +175,17 @@
          "        _sr_r4 = _d_08000030;\n"
          "        }\n",
          nullptr},
+        {"two copies read by the same assignment both go in one run",
+         "        {\n"
+         "        uint32_t _rn_08000040 = _sr_r1;\n"
+         "        uint32_t _rm_08000040 = _sr_r2;\n"
+         "        _sr_r3 = _rn_08000040 + _rm_08000040;\n"
+         "        }\n",
+         "        {\n"
+         "        _sr_r3 = _sr_r1 + _sr_r2;\n"
+         "        }\n"},
     };
-    // Indentation and line ends are part of the comparison, so a pass that reformats a line it
-    // should leave alone fails here.
-    for (const LeanCase& c : cases) EXPECT_EQ(korvane::forward_single_use_locals(c.body), c.expected()) << c.what;
+    expect_lean(korvane::forward_single_use_locals, cases);
 }
 
 // Replaces a local by its value at each later mention, also inside calls and conditions and
@@ -184,6 +216,11 @@
          "    g_cpu.R[0] = bus_read_u32(_ea_08000010);\n"
          "    uint32_t _cyc_08000010 = 1u;\n",
          "    g_cpu.R[0] = bus_read_u32(0x03000000u);\n"},
+        {"two numbers read by the same call both go in one run",
+         "    uint32_t _ea_08000050 = 0x03000010u;\n"
+         "    uint32_t _v_08000050 = 7u;\n"
+         "    bus_write_u32(_ea_08000050, _v_08000050);\n",
+         "    bus_write_u32(0x03000010u, 7u);\n"},
         {"a compare's copies of its registers give way to the registers",
          "        {\n"
          "        uint32_t _op2_0300005C;\n"
@@ -252,7 +289,7 @@
          "    }\n",
          nullptr},
     };
-    for (const LeanCase& c : cases) EXPECT_EQ(korvane::forward_plain_locals(c.body), c.expected()) << c.what;
+    expect_lean(korvane::forward_plain_locals, cases);
 }
 
 // Writing back the carry that is already in the flags changes nothing, so the three-flag call can
@@ -295,7 +332,7 @@
          "        _sr_r3 = _co_08000020;\n",
          nullptr},
     };
-    for (const LeanCase& c : cases) EXPECT_EQ(korvane::keep_carry_flags(c.body), c.expected()) << c.what;
+    expect_lean(korvane::keep_carry_flags, cases);
 }
 
 // Replaces assigning the returned context by a call that fills the existing _sr, and hands the
@@ -320,7 +357,7 @@
         {"another context's setting stays", "        _sr2 = runtime_run_context();\n",
          nullptr},
     };
-    for (const LeanCase& c : cases) EXPECT_EQ(korvane::set_run_context_in_place(c.body), c.expected()) << c.what;
+    expect_lean(korvane::set_run_context_in_place, cases);
 }
 
 // A Thumb "movs" and "ands" as a straight run writes them: the number and
